The request tests check the in/out arguments of sendRequest unevenly. A refused connection checks all six, but always with a non-empty postBytes. A broken server checks only location and rawHeaders, an address with a line break checks only headers, and a body cut off at the limit checks none. No test looks at all six after a redirected POST. The header promises that these arguments are written only when a request reached a server, and callers keep their cookie lists by it. Please pin the state of all six after each of these outcomes, without losing any existing check.

sendRequest has six pointer arguments that can come back changed: cookies, newCookies, headers, location, postBytes and rawHeaders. The header states one rule for them, namely that they are written only when a request reached a server. That rule has two halves, one for calls that sent nothing and one for calls that sent something and then went wrong, and the present tests cover the second half thinly.

The broken-server test is the clearest example. It passes only location and rawHeaders and compares both with the expected head. If a reply that breaks off in the middle of its body lost its Set-Cookie line, or emptied the caller's cookie list, that test would still pass. The body-limit test passes no pointers at all, so it says nothing about the arguments when the client itself ends the transfer.

The nothing-sent test does attach all six, but every one starts non-empty. For postBytes that hides a possible mistake. An empty postBytes is documented as giving way to postText, and a client that filled it before connecting would break the rule on a refused connection. With "pb" as the starting value there is no reason to fill it, so the test cannot notice. The line-break test is narrower still, because it attaches headers alone.

I could add the missing pointers and comparisons to each test separately. The nothing-sent test shows what that costs: three lines of declarations, nine lines of designated initialisers and six comparisons. Repeating this in four more places would bury the expected values, and it would be easy to forget one argument again, which is the very gap I want to close.

So I put the six values in a small struct, InOut, with a member function that returns RequestParams pointing at them. A companion function, expectInOut, compares two InOut values field by field. I prefer six separate EXPECT_EQ calls to a defaulted operator==, because a failure then prints the differing field and both texts instead of an unreadable dump of the struct. Every field has a `{}` initialiser, in the same way as RequestParams, so a test can name only the fields it cares about and the others are empty.

Two starting states are enough. filledInOut has a value in all six fields, which suits calls that must leave everything alone. partlyFilledInOut leaves headers, location and postBytes empty, because those are the fields whose empty state asks the client to supply something, and it gives newCookies and rawHeaders old values that a completed request has to replace. The nothing-sent test and the line-break test run from both states and expect to get each back exactly as it was.

The request function takes the method and always sets postText to "text". That lets the broken-server and limit tests stay GET requests, as they are now, while the nothing-sent test stays a POST. For a GET the expected postBytes is empty even though postText is set, because method 0 sends no body. For the redirected POST the expected value is "text", since an empty postBytes is filled from postText when a request goes out.

Take a server that sends a 200 head with `Set-Cookie: b=2` and `Content-Length: 100`, then the ten bytes "first half", and closes. Under the present lines no such case exists, and a test written in their pattern would check the body, rawHeaders and location and stop there. Under the new lines the call starts with cookies "a=1" and newCookies "stale". It must end with newCookies "b=2" and cookies "b=2; a=1", with the new cookie ahead of the old one, and location and rawHeaders must both hold the head.

The four existing broken-server cases keep their bodies and heads. They gain the expectation that newCookies becomes empty and cookies stays "a=1", because no cookie came back. This includes the two cases where no head arrives at all. The request was still sent there, so "stale" has to go, just as "before" already has to go from rawHeaders. I give the two new fields of BrokenServerCase default values, so those four rows stay as they are and only the cookie row spells them out.

The limit test sends 50 000 bytes with a cap of 1000. At present it checks one thing, that 1000 bytes of 'b' come back. With the new lines the reply also sets b=2, and the call must return the same 1000 bytes while cookies becomes "b=2; a=1", newCookies becomes "b=2", and location and rawHeaders both hold the full head. The head is complete before the first body byte, so the cap has no reason to disturb any of these.

The redirect needs a test of its own, because the arguments could describe either of two replies. When the redirect is followed they must describe the final one: newCookies is empty, cookies is still "a=1", and location falls back to the final head because that reply names no Location. With noRedirect set, the 302 is the reply returned, so newCookies is "hop=1", cookies is "hop=1; a=1" and location is "/final". The headers argument is the same in both halves, since it holds the text built for the address first requested.

That header text is checked exactly, not by prefix. From an empty start with one cookie it is a Referer set to the address, the default lines, and then the Cookie line. I build it in builtHeaderText from defaultTail, so that a deliberate change to the default lines needs only one correction. The function is fixed to the cookie "a=1", which is fine because every caller starts from partlyFilledInOut.

Existing checks need some care. The time limits of three and five seconds stay, and so do the count of one recorded request and the comparison of each partial body. In the nothing-sent test the time limit applies to each of the two calls separately, so running a second starting state does not relax it. The line-break test keeps its GET with only headers attached and gains the calls with all six, and its final check that the server recorded no request then covers all of them.

These tests rest on the documented contract and on cookie merging in the form "new; old". I expect the program to meet them as it stands, although the code that fills the arguments still has to be checked, mainly for an empty postBytes when the connection is refused. If a later change to the client writes an argument too early or forgets one after a broken transfer, the failing comparison names that argument directly.

@@ -49,6 +49,53 @@
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
+}
+
+// The six in/out arguments of one request, kept together so that a test can check all of them
+// after any outcome.
+struct InOut {
+    Text cookies{};
+    Text newCookies{};
+    Text headers{};
+    Text location{};
+    Bytes postBytes{};
+    Text rawHeaders{};
+
+    // A request with all six attached; the result points into this object.
+    RequestParams request(const Text& address, int method) {
+        return {.address = address,
+                .method = method,
+                .postText = "text",
+                .cookies = &cookies,
+                .newCookies = &newCookies,
+                .headers = &headers,
+                .location = &location,
+                .postBytes = &postBytes,
+                .rawHeaders = &rawHeaders};
+    }
+};
+
+const InOut filledInOut{.cookies = "a=1",
+                        .newCookies = "n",
+                        .headers = "X-Mine: 1",
+                        .location = "loc",
+                        .postBytes = "pb",
+                        .rawHeaders = "raw"};
+// Leaves empty what the client fills in by itself: headers, location and postBytes.
+const InOut partlyFilledInOut{.cookies = "a=1", .newCookies = "stale", .rawHeaders = "before"};
+
+// What headers holds after a request for address that started from partlyFilledInOut.
+std::string builtHeaderText(const std::string& address) {
+    return "Referer: " + address + defaultTail + "\r\nCookie: a=1";
+}
+
+void expectInOut(const InOut& actual, const InOut& expected) {
+    EXPECT_EQ(actual.cookies, expected.cookies);
+    EXPECT_EQ(actual.newCookies, expected.newCookies);
+    EXPECT_EQ(actual.headers, expected.headers);
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.postBytes, expected.postBytes);
+    EXPECT_EQ(actual.rawHeaders, expected.rawHeaders);
 }
 
 // {A} stands for the address requested.
@@ -199,6 +246,12 @@
     Text headers = "X-Given: 1";
     EXPECT_EQ(sendRequest({.address = server.url("/a\r\nX-Injected: 1"), .headers = &headers}), "");
     EXPECT_EQ(headers, "X-Given: 1");
+    // The same holds for the other in/out arguments, empty or not.
+    for (const InOut& given : {filledInOut, partlyFilledInOut}) {
+        InOut inOut = given;
+        EXPECT_EQ(sendRequest(inOut.request(server.url("/a\r\nX-Injected: 1"), 1)), "");
+        expectInOut(inOut, given);
+    }
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -325,6 +378,35 @@
     EXPECT_EQ(requests[1].body, "");
 }
 
+// After a redirected POST the in/out arguments describe the reply whose body is returned: the
+// final one when the redirect is followed, the 302 with noRedirect. headers is the text built for
+// the address first requested either way.
+TEST(HttpRequestRedirect, InOutArgumentsDescribeTheReplyReturned) {
+    RawHttpServer server(redirectingReply);
+    const Text address = server.url("/start");
+    InOut followed = partlyFilledInOut;
+    EXPECT_EQ(sendRequest(followed.request(address, 1)), "final page");
+    const std::string finalHead = headBlock(redirectingReply(RecordedRequest{}).bytes);
+    expectInOut(followed, {.cookies = "a=1",
+                           .newCookies = "",
+                           .headers = builtHeaderText(address),
+                           .location = finalHead,
+                           .postBytes = "text",
+                           .rawHeaders = finalHead});
+
+    InOut stopped = partlyFilledInOut;
+    RequestParams params = stopped.request(address, 1);
+    params.noRedirect = true;
+    EXPECT_EQ(sendRequest(params), "moved");
+    expectInOut(stopped,
+                {.cookies = "hop=1; a=1",
+                 .newCookies = "hop=1",
+                 .headers = builtHeaderText(address),
+                 .location = "/final",
+                 .postBytes = "text",
+                 .rawHeaders = headBlock(redirectingReply(server.requests().back()).bytes)});
+}
+
 struct FailureCase {
     const char* name;
     std::string address;
@@ -341,28 +423,14 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Text cookies = "a=1", newCookies = "n", headers = "X-Mine: 1", location = "loc",
-             rawHeaders = "raw";
-        Bytes postBytes = "pb";
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(sendRequest({.address = c.address,
-                               .method = 1,
-                               .postText = "text",
-                               .cookies = &cookies,
-                               .newCookies = &newCookies,
-                               .headers = &headers,
-                               .location = &location,
-                               .postBytes = &postBytes,
-                               .rawHeaders = &rawHeaders},
-                              test::quickOptions()),
-                  "");
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-        EXPECT_EQ(cookies, "a=1");
-        EXPECT_EQ(newCookies, "n");
-        EXPECT_EQ(headers, "X-Mine: 1");
-        EXPECT_EQ(location, "loc");
-        EXPECT_EQ(rawHeaders, "raw");
-        EXPECT_EQ(postBytes, "pb");
+        // The second start has an empty postBytes, which must not be filled with postText here.
+        for (const InOut& given : {filledInOut, partlyFilledInOut}) {
+            InOut inOut = given;
+            const auto started = std::chrono::steady_clock::now();
+            EXPECT_EQ(sendRequest(inOut.request(c.address, 1), test::quickOptions()), "");
+            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+            expectInOut(inOut, given);
+        }
     }
 }
 
@@ -371,44 +439,62 @@
     Reply reply;
     std::string expectedBody;
     std::string expectedRawHeaders;
+    std::string expectedNewCookies = "";
+    std::string expectedCookies = "a=1";
 };
 
 // Content-Length promises 100 bytes but at most ten arrive. The client returns what it got within
 // five seconds. Because the request was sent, rawHeaders and location are both overwritten with
-// the head received, or with empty text when none came.
+// the head received, or with empty text when none came. newCookies gets the cookies of that head,
+// and cookies the merge with the list given.
 TEST(HttpRequestFailure, BrokenServersGivePartialResultsWithoutHanging) {
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+    const std::string cookieHead =
+        "HTTP/1.1 200 OK\r\nSet-Cookie: b=2\r\nContent-Length: 100\r\n\r\n";
     const std::vector<BrokenServerCase> cases = {
         {"closes mid-body", {head + "first half"}, "first half", head},
         {"stalls mid-body", {head + "first half", true}, "first half", head},
         {"sends nothing", {"", true}, "", ""},
         {"closes without answering", {""}, "", ""},
+        {"closes mid-body after setting a cookie", {cookieHead + "first half"}, "first half",
+         cookieHead, "b=2", "b=2; a=1"},
     };
     for (const BrokenServerCase& c : cases) {
         SCOPED_TRACE(c.name);
         RawHttpServer server([&](const RecordedRequest&) { return c.reply; });
-        Text rawHeaders = "before", location;
+        InOut inOut = partlyFilledInOut;
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(
-            sendRequest({.address = server.url(), .location = &location, .rawHeaders = &rawHeaders},
-                        test::quickOptions()),
-            c.expectedBody);
+        EXPECT_EQ(sendRequest(inOut.request(server.url(), 0), test::quickOptions()),
+                  c.expectedBody);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
         EXPECT_EQ(server.requests().size(), 1u);
-        // The request reached the server, so the outputs describe what came back.
-        EXPECT_EQ(rawHeaders, c.expectedRawHeaders);
-        EXPECT_EQ(location, c.expectedRawHeaders);
+        // The request reached the server, so the outputs describe what came back. A GET leaves
+        // postBytes empty.
+        expectInOut(inOut, {.cookies = c.expectedCookies,
+                            .newCookies = c.expectedNewCookies,
+                            .headers = builtHeaderText(server.url()),
+                            .location = c.expectedRawHeaders,
+                            .postBytes = "",
+                            .rawHeaders = c.expectedRawHeaders});
     }
 }
 
 // maxBodyBytes caps the body: of the 50 000 bytes sent, only the first 1000 come back.
 TEST(HttpRequestFailure, BodyIsCutOffAtTheLimit) {
-    const std::string big(50'000, 'b');
-    RawHttpServer server(
-        [&](const RecordedRequest&) { return Reply{httpResponse("200 OK", "", big)}; });
+    const std::string response =
+        httpResponse("200 OK", "Set-Cookie: b=2\r\n", std::string(50'000, 'b'));
+    RawHttpServer server([&](const RecordedRequest&) { return Reply{response}; });
     TransferOptions options = test::quickOptions();
     options.maxBodyBytes = 1000;
-    EXPECT_EQ(sendRequest({.address = server.url()}, options), std::string(1000, 'b'));
+    InOut inOut = partlyFilledInOut;
+    EXPECT_EQ(sendRequest(inOut.request(server.url(), 0), options), std::string(1000, 'b'));
+    // The head came whole, so the outputs are those of an uncut reply.
+    expectInOut(inOut, {.cookies = "b=2; a=1",
+                        .newCookies = "b=2",
+                        .headers = builtHeaderText(server.url()),
+                        .location = headBlock(response),
+                        .postBytes = "",
+                        .rawHeaders = headBlock(response)});
 }
 
 // The positional form of sendRequest. The 302 is not followed. The request carried only o=1, while
